The LFO copes badly with values that are not numbers. With sync on, a NaN tempo stops the oscillator, and so does a rise or roll progress that is not finite, even when the rate itself is fine. A NaN or infinite slot depth is added straight into the modulation depth and reaches the audio maths of every effect that reads it.

A bad value should cost only its own contribution. A NaN tempo should count as 120 bpm, a non-finite rise should leave the rate at its base speed, and a non-finite depth should count as zero. A nonsensical free-running rate should still freeze the phase, and results for ordinary values must not change.

The present code has one defence against bad numbers in advance(). It multiplies rate, rise and the chunk duration into a step, and it moves lfoPhase only when that step is positive and finite. This keeps NaN out of the phase, which is essential because the phase persists from chunk to chunk. However, the check sees only the product, so it cannot tell which factor was bad, and any bad factor stops the oscillator.

The synced tempo is the least obvious case, because the line already looks guarded by std::clamp (bpm, 20.0, 400.0). Clamp is built from less-than comparisons, and every comparison with NaN is false, so a NaN tempo comes out as NaN. The rate is then NaN, the step is NaN, and the phase stays where it is for as long as the tempo stays bad. Infinite tempos do not have this problem: they compare normally and land on 400 or 20.

The rise has the same weakness. It is std::exp2 of twice lfoRise times progress, and a NaN in either operand makes the factor NaN. An infinite lfoRise at progress 0 also gives NaN, since infinity times zero is NaN. Rise is only a speed-up over the roll, so losing the whole oscillation over it is out of proportion, especially when lfoHz or the tempo is perfectly good.

lfoDepth() has no protection at all. It sums lfoDepth1 and lfoDepth2 for the slots that match the target, so one NaN slot makes the sum NaN even if the other slot is sound. The callers cannot be relied on to catch this. The effects chain wraps its drive, delay, reverb, volume and pan maths in std::clamp, which passes NaN through for the reason above, and the filter sweep feeds the depth into std::exp2. The natural place to stop it is where the two slots are summed, because every target reads its depth from there.

I therefore want each input judged where it enters, with a neutral value for that input alone. For a depth the neutral value is zero, and for the rise it is a factor of 1, which is the base speed. A tempo has no neutral value, so I need a concrete number. Holding the last good tempo would be closer to the music, but Lfo has no member for it, and adding one would mean changing the struct that other code includes. A fixed 120 bpm sits inside the accepted range of 20 to 400 and is a common default, so I take that. Throwing or reporting is not an option, because these functions are noexcept and advance() runs on the audio thread.

The free-running rate is different, and I leave its behaviour alone. The present comment states that a negative or NaN rate freezes the phase, and there is no sensible speed to substitute for a rate that the user sets directly. The test on the step therefore stays as the last line of defence. It also still handles a finite but absurd rise: an lfoRise of 1000 at progress 1 asks for 2 to the power 2000, which overflows to infinity, so the phase holds as it does now. The comment above that test should say what can still reach it, since a NaN tempo no longer can.

Take a synced one-quarter cycle with no rise, 480 samples per chunk and a sample rate of 48000. At 120 bpm the rate is 2 Hz and the step is 0.02 of a cycle. With a NaN tempo the step is NaN today, so a phase of 0 stays at 0 and a sine returns 0 on every chunk. After the change the NaN tempo is read as 120, the step is 0.02 again, and the oscillator keeps moving.

For the depth, let both slots point at lfoFilter with lfoDepth1 as NaN and lfoDepth2 as 0.4. Today lfoDepth() returns NaN, and after the change it returns 0.4. If both depths are bad it returns 0, which means no modulation. An infinite depth also becomes 0 rather than full strength. A caller that clamps may get its maximum from infinity today, so that result does change, but treating it like NaN is simpler and safer than guessing at what was meant.

For the tempo I test for NaN rather than for any non-finite value, so that infinite tempos keep the 400 and 20 they get now. For the rise I test the exponent rather than the result of std::exp2, because an exponent of minus infinity gives a factor of 0, which is finite and would still freeze the phase. Finite depths are summed as before and are not limited to a range, and out-of-range destinations still act as off or as drive.

Tests should pin down that a NaN tempo gives the same sequence as 120 bpm, and that infinite tempos match 400 and 20. They should also check that a NaN rise or progress gives the same sequence as no rise, in both synced and free mode, and that a NaN or infinite depth in one slot leaves the other slot's depth intact. A NaN or negative lfoHz should still hold the phase, so that the fallbacks do not spread to the case that is meant to freeze.

@@ -3,6 +3,9 @@
  * each target receives. advance() samples the chosen shape at the current phase, then moves the
  * phase by rate times rise times the chunk's duration. Each wrap past 1 draws a new
  * sample-and-hold level from a xorshift state that reset() leaves alone.
+ *
+ * Bad numbers cost only their own contribution: a NaN tempo counts as 120 bpm, a non-finite rise
+ * as no rise and a non-finite depth as zero. A nonsensical free rate freezes the phase.
  */
 #include "Lfo.h"
 
@@ -17,6 +20,9 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // Used in place of a NaN tempo, so that a synced LFO keeps moving.
+    constexpr double fallbackBpm = 120.0;
 
     // Shapes 1 to 5 are triangle, rising ramp, falling ramp, square and held level; any other
     // value gives a sine.
@@ -47,33 +53,55 @@
         x ^= x << 5;
         return x;
     }
+
+    // Cycles per second before the rise. May be nonsensical in free mode; advance() handles that.
+    double baseRate (const Settings& s, double bpm) noexcept
+    {
+        if (! s.lfoSync)
+            return (double) s.lfoHz;
+
+        // std::clamp bounds infinities but passes NaN through, so NaN needs its own check.
+        const double tempo = std::isnan (bpm) ? fallbackBpm : std::clamp (bpm, 20.0, 400.0);
+
+        // Example: 120 bpm with a one-quarter cycle gives 2 Hz.
+        return (tempo / 60.0) / lfoRateQuarters[(size_t) std::clamp (s.lfoRate, 0, 10)];
+    }
+
+    // The rate rises over the roll: lfoRise 1 at progress 1 gives 2^2, four times faster.
+    double riseFactor (const Settings& s, float progress) noexcept
+    {
+        const double octaves = 2.0 * (double) s.lfoRise * (double) progress;
+
+        // Checked before exp2, which would turn minus infinity into a finite 0 and stop the LFO.
+        return std::isfinite (octaves) ? std::exp2 (octaves) : 1.0;
+    }
+
+    // What one slot adds to the depth of a target.
+    float slotDepth (int32_t dest, float depth, int target) noexcept
+    {
+        // Out-of-range destinations are clamped, so they act as off or as drive.
+        if (std::clamp (dest, (int32_t) lfoOff, (int32_t) lfoDrive) != target)
+            return 0.0f;
+
+        // The callers' own clamps would let NaN through to the audio, so it stops here.
+        return std::isfinite (depth) ? depth : 0.0f;
+    }
 } // namespace
 
 float lfoDepth (const Settings& s, int target) noexcept
 {
-    float depth = 0.0f;
-
-    // Out-of-range destinations are clamped, so they act as off or as drive.
-    if (std::clamp (s.lfoDest1, (int32_t) lfoOff, (int32_t) lfoDrive) == target)
-        depth += s.lfoDepth1;
-
-    if (std::clamp (s.lfoDest2, (int32_t) lfoOff, (int32_t) lfoDrive) == target)
-        depth += s.lfoDepth2;
-
-    return depth;
+    return slotDepth (s.lfoDest1, s.lfoDepth1, target) + slotDepth (s.lfoDest2, s.lfoDepth2, target);
 }
 
 float Lfo::advance (const Settings& s, double bpm, float progress, int n, double sampleRate) noexcept
 {
-    // Synced example: 120 bpm with a one-quarter cycle gives 2 Hz.
-    const double rate = s.lfoSync ? (std::clamp (bpm, 20.0, 400.0) / 60.0) / lfoRateQuarters[(size_t) std::clamp (s.lfoRate, 0, 10)]
-                                  : (double) s.lfoHz;
-    // The rate rises over the roll: lfoRise 1 at progress 1 gives 2^2, four times faster.
-    const double rise = std::exp2 (2.0 * (double) s.lfoRise * (double) progress);
+    const double rate = baseRate (s, bpm);
+    const double rise = riseFactor (s, progress);
 
     lfoValue = (float) shapeValue (s.lfoShape, lfoPhase, holdValue);
 
-    // A nonsensical rate (negative, NaN) freezes the phase rather than poisoning it.
+    // What can still be nonsensical here (a negative or NaN free rate, a rise that overflows)
+    // freezes the phase rather than poisoning it.
     const double step = sampleRate > 0.0 ? rate * rise * (double) n / sampleRate : 0.0;
 
     if (step > 0.0 && std::isfinite (step))
